When an asset bundle or a packaged resource fails to load, the handler's Error returns an empty string. The caller sees a load that is done at 100 percent, without an asset or an explanation. Only downloads say what went wrong.

Error should give a readable reason for failed bundle and packaged resource loads too, both when nothing is found at the start and when an asynchronous request finishes without an asset. The text should name the resource and, for bundles, the path. Error must stay empty while a load runs and after it succeeds. Existing log lines, IsDone and Progress must not change.

ResourcesLoaderHandler::Error only knows one source of error text. It casts the pending operation to WebDownload and returns that object's GetError, and in every other case it returns an empty string. Its own comment admits that the result is empty for bundles and packaged resources even after a failure, and that callers must test the asset for null.

The cause lies in what the loaders put into the Item. When AssetBundleLoader, AssetBundleAsyncLoader, LocalStorageLoader or LocalStorageAsyncLoader cannot start, it logs a line and then passes a default Item to MakeHandler. That Item is a std::monostate, so the reason exists only in the log and the handler has nothing to report. IsDone and Progress read the empty Item as finished, which is right, but Error has no way to tell it apart from success.

There is a second, quieter failure on the asynchronous side. AssetBundle::LoadFromFileAsync gives null only when there is no file at all, so a file that exists but is no bundle starts a normal request. That request becomes done, and its GetAssetBundle then returns null. StartLoadItem logs nothing in that case, because it has long returned. A packaged resource request can end the same way, for example when the entry at the path is not of the requested kind.

The Item variant has three alternatives: none, an Asset and an AsyncOperation. Adding an alternative for an error would change a public type in the header, and so would a new error member on the handler. Neither is needed, because a failed load can be expressed as an AsyncOperation that is done from the start and carries a text. The handler's polling code then works without any change.

So I introduce LoadOperation, an AsyncOperation with a GetError, in the anonymous namespace. FailedLoad is the version for loads that fail at once: IsDone is true, GetProgress is 1 and GetError returns the stored text. Because IsDone is true, the handler's Progress still takes its early return and gives 100. AsAsset looks only for the Asset alternative, so the synchronous loaders still yield null for such an Item.

For requests that do start, I wrap them in RequestLoad, a small template that holds the request and the failure text prepared when it starts. The wrapper is useful because neither AssetBundleRequest nor ResourceRequest offers a getter for the file or path it was made for, while StartLoadItem has both at hand. IsDone and GetProgress simply forward to the request. Two ResultOf overloads cover the one difference between the request types, GetAssetBundle and GetAsset.

RequestLoad::GetError returns an empty string until the request is done, and only then looks at the result. This order matters, since both requests return null before they are done, and a running load must not look like a failed one. After that, a null result gives the prepared text and a real asset gives an empty string.

This has one consequence. Both requests load on the first call that asks for the result, so Error on a finished request can now be the call that reads the file. I accept that: the outcome cannot be known otherwise, a caller who goes on to take the asset needs the same read, and the request keeps its result, so the read is not repeated. Before completion Error triggers no read at all.

AssetBundle::LoadFromFile already accepts an optional error string and fills it with the cause, but AssetBundleLoader does not pass one. I pass it now and append the cause to the handler's text. That way a file that is missing and a file that is no bundle can be distinguished, although both are logged as "Can not find resource". The asynchronous request does not expose such a cause, so its text says that the file is not a readable asset bundle.

Log lines should stay exactly as they are, since tests or people may match them. FailedStart builds the logged line from the origin and the same sentence as today, and adds the extra detail only to the text stored in FailedLoad. The asynchronous GetLoadedAsset functions also keep their existing message when the Item is not a started request, so asking a failed start for its asset still logs that second line.

As an example, take AssetBundleAsyncLoader with the name menu, where Folder returns /data/AssetBundle and no such file exists. Today one line is logged, IsDone is true, Progress is 100 and Error is an empty string. With the change the first three are the same, and Error returns "Can not find resource [menu] at path [/data/AssetBundle/menu]: there is no such file". If the file exists but holds something else, Error today is empty even after completion. It then becomes "Can not read resource [menu] at path [/data/AssetBundle/menu]: the file is not a readable asset bundle".

For packaged resources the requested kind is often the real explanation, so the text includes it. Loading UI/Badge synchronously with AssetKind::Texture, when nothing at that path loads as one, gives an empty Error today and "Can not find resource [UI/Badge]: nothing there loads as a texture" afterwards. RequestedKind falls back to Any, and for that value the sentence ends in "an asset".

The typed ResourceHandler forwards Error from this handler, so its callers receive the new texts without any change of their own. A caller that treats a non-empty Error as failure now recognises these failures as well, which is the purpose. The handler's Item is a public member, so code that casts a pending operation directly to AssetBundleRequest or ResourceRequest would no longer match. Probably nothing outside the loaders does this, but a search should confirm it. Downloads keep their own path through WebDownload and behave as before.

A test should pin down four things for each asynchronous loader: Error is empty while the request runs, empty after a success, names the resource when nothing is found, and names it when the finished request has no asset. For the synchronous loaders a missing resource should give a non-empty Error together with IsDone true, Progress 100 and a null asset. One more check should compare the logged line of a failed start with its present text.

@@ -1,10 +1,10 @@
 /*
  * Starts loads by kind and name and wraps each in a handler that can be polled and later asked for
  * the asset. The factory picks a loader, whose StartLoadItem puts an asset, a pending operation or
- * nothing into an Item. The handler keeps that loader alive and gives the Item back to its
- * GetLoadedAsset, which knows the operation type to expect. A bundle or packaged resource that
- * cannot be found still gives a handler, one that is done at once and yields no asset. The rest
- * resolves the data folders and empties the caches.
+ * the reason of a failure into an Item. The handler keeps that loader alive and gives the Item back
+ * to its GetLoadedAsset, which knows the operation type to expect. A bundle or packaged resource
+ * that cannot be found still gives a handler, one that is done at once, yields no asset and tells
+ * why in Error. The rest resolves the data folders and empties the caches.
  */
 #include "module/resources/ResourcesManager.h"
 
@@ -43,6 +43,92 @@
     return asset != nullptr ? *asset : nullptr;
 }
 
+// An operation that can also tell why it gave no asset. WebDownload has an error text of its own
+// and is not wrapped in one.
+class LoadOperation : public AsyncOperation
+{
+public:
+    // Empty while the load runs and after one that gave an asset.
+    virtual std::string GetError() const = 0;
+};
+
+// Takes the place of the asset or request when a load fails at once. It is done from the start, so
+// a polling loop ends as it does for a loaded asset.
+class FailedLoad final : public LoadOperation
+{
+public:
+    explicit FailedLoad(std::string error) : mError(std::move(error)) {}
+
+    bool IsDone() const override { return true; }
+    float GetProgress() const override { return 1.0f; }
+    std::string GetError() const override { return mError; }
+
+private:
+    std::string mError;
+};
+
+std::shared_ptr<Asset> ResultOf(AssetBundleRequest& request) { return request.GetAssetBundle(); }
+std::shared_ptr<Asset> ResultOf(ResourceRequest& request) { return request.GetAsset(); }
+
+// A started request with the text to report should it end without an asset. The requests do not
+// tell what they were made for, so the text is prepared when they start.
+template <typename Request>
+class RequestLoad final : public LoadOperation
+{
+public:
+    RequestLoad(std::shared_ptr<Request> request, std::string failure)
+        : mRequest(std::move(request)), mFailure(std::move(failure))
+    {
+    }
+
+    bool IsDone() const override { return mRequest->IsDone(); }
+    float GetProgress() const override { return mRequest->GetProgress(); }
+    // The result is null before the request is done as well, so IsDone is asked first. On a
+    // finished request this may be the call that loads; the request keeps what it loaded.
+    std::string GetError() const override
+    {
+        if (!IsDone() || GetAsset())
+        {
+            return {};
+        }
+        return mFailure;
+    }
+    std::shared_ptr<Asset> GetAsset() const { return ResultOf(*mRequest); }
+
+private:
+    std::shared_ptr<Request> mRequest;
+    std::string mFailure;
+};
+
+// Logs a load that failed at once and gives the Item that carries the reason to the handler. The
+// detail goes to the handler only; the log line stays short.
+ResourcesManager::Item FailedStart(const std::string& origin, const std::string& reason,
+                                   const std::string& detail)
+{
+    Log::Error("[" + origin + ".StartLoadItem] " + reason);
+    const std::string error = detail.empty() ? reason : reason + ": " + detail;
+    return ResourcesManager::Item(std::shared_ptr<AsyncOperation>(std::make_shared<FailedLoad>(error)));
+}
+
+// The kind with its article, to end an error sentence.
+std::string KindName(Engine::AssetKind kind)
+{
+    switch (kind)
+    {
+        case Engine::AssetKind::Any:
+            break;
+        case Engine::AssetKind::Prefab:
+            return "a prefab";
+        case Engine::AssetKind::Texture:
+            return "a texture";
+        case Engine::AssetKind::Text:
+            return "a text";
+        case Engine::AssetKind::Sprite:
+            return "a sprite";
+    }
+    return "an asset";
+}
+
 // Reads the first value only. The pointer form of any_cast gives null instead of throwing on
 // another type, so a list such as {string, AssetKind} ends in Any, just like an empty list.
 Engine::AssetKind RequestedKind(const ResourcesManager::Values& values)
@@ -89,15 +175,18 @@
     // AssetBundlePath also creates the folder when it is missing, so even a failed load can leave
     // an empty folder behind.
     const std::string file = UtilityPath::AssetBundlePath() + "/" + resourceName;
-    std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(file);
+    std::string cause;
+    std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(file, &cause);
     if (!bundle)
     {
-        Log::Error("[AssetBundleLoader.StartLoadItem] Can not find resource [" + resourceName +
-                   "] at path [" + file + "]");
-    }
-    // The cast to the base pointer selects the variant alternative that AsAsset looks for. Without
-    // a bundle the Item is empty: the handler is done, its progress is 100 and its asset is null.
-    return MakeHandler(false, bundle ? Item(std::shared_ptr<Asset>(bundle)) : Item());
+        // The handler is done, its progress is 100, its asset is null and its Error has the cause.
+        return MakeHandler(false, FailedStart("AssetBundleLoader",
+                                              "Can not find resource [" + resourceName + "] at path [" +
+                                                  file + "]",
+                                              cause));
+    }
+    // The cast to the base pointer selects the variant alternative that AsAsset looks for.
+    return MakeHandler(false, Item(std::shared_ptr<Asset>(bundle)));
 }
 
 std::shared_ptr<Asset> ResourcesManager::AssetBundleLoader::GetLoadedAsset(const Item& item)
@@ -121,26 +210,29 @@
     // Folder and Origin are virtual, so the local variant runs this same code on the packaged
     // bundles and logs under its own name.
     const std::string file = Folder() + "/" + resourceName;
+    const std::string place = "resource [" + resourceName + "] at path [" + file + "]";
     std::shared_ptr<AssetBundleRequest> request = AssetBundle::LoadFromFileAsync(file);
     if (!request)
     {
-        Log::Error("[" + Origin() + ".StartLoadItem] Can not find resource [" + resourceName + "] at path [" +
-                   file + "]");
-    }
-    return MakeHandler(true, request ? Item(std::shared_ptr<AsyncOperation>(request)) : Item());
+        return MakeHandler(true, FailedStart(Origin(), "Can not find " + place, "there is no such file"));
+    }
+    // A file that is no bundle still starts a request; that shows only once the request is done.
+    auto load = std::make_shared<RequestLoad<AssetBundleRequest>>(
+        request, "Can not read " + place + ": the file is not a readable asset bundle");
+    return MakeHandler(true, Item(std::shared_ptr<AsyncOperation>(load)));
 }
 
 std::shared_ptr<Asset> ResourcesManager::AssetBundleAsyncLoader::GetLoadedAsset(const Item& item)
 {
-    auto request = std::dynamic_pointer_cast<AssetBundleRequest>(AsOperation(item));
-    // An empty Item from a failed start lands here too, so asking for its asset logs a second
-    // error after the one from StartLoadItem.
-    if (!request)
+    auto load = std::dynamic_pointer_cast<RequestLoad<AssetBundleRequest>>(AsOperation(item));
+    // The Item of a failed start lands here too, so asking for its asset logs a second error after
+    // the one from StartLoadItem.
+    if (!load)
     {
         Log::Error("[" + Origin() + ".GetLoadedAsset] Item is not an asynchronous asset bundle request");
         return nullptr;
     }
-    return request->GetAssetBundle();
+    return load->GetAsset();
 }
 
 // ---- Packaged resources -----------------------------------------------------------------------
@@ -148,12 +240,16 @@
 std::shared_ptr<ResourcesManager::ResourcesLoaderHandler> ResourcesManager::LocalStorageLoader::StartLoadItem(
     const std::string& resourceName, const Values& values)
 {
-    std::shared_ptr<Asset> asset = PackagedResources::Load(resourceName, RequestedKind(values));
+    const Engine::AssetKind kind = RequestedKind(values);
+    std::shared_ptr<Asset> asset = PackagedResources::Load(resourceName, kind);
     if (!asset)
     {
-        Log::Error("[LocalStorageLoader.StartLoadItem] Can not find resource [" + resourceName + "]");
-    }
-    return MakeHandler(false, asset ? Item(asset) : Item());
+        // The path may well hold something of another kind, so the reason names the kind.
+        return MakeHandler(false,
+                           FailedStart("LocalStorageLoader", "Can not find resource [" + resourceName + "]",
+                                       "nothing there loads as " + KindName(kind)));
+    }
+    return MakeHandler(false, Item(asset));
 }
 
 std::shared_ptr<Asset> ResourcesManager::LocalStorageLoader::GetLoadedAsset(const Item& item)
@@ -167,24 +263,28 @@
 {
     // The kind is fixed when the request starts; GetLoadedAsset gets only the Item and cannot
     // narrow it later.
-    std::shared_ptr<ResourceRequest> request =
-        PackagedResources::LoadAsync(resourceName, RequestedKind(values));
+    const Engine::AssetKind kind = RequestedKind(values);
+    std::shared_ptr<ResourceRequest> request = PackagedResources::LoadAsync(resourceName, kind);
     if (!request)
     {
-        Log::Error("[LocalStorageAsyncLoader.StartLoadItem] Can not find resource [" + resourceName + "]");
-    }
-    return MakeHandler(true, request ? Item(std::shared_ptr<AsyncOperation>(request)) : Item());
+        return MakeHandler(true, FailedStart("LocalStorageAsyncLoader",
+                                             "Can not find resource [" + resourceName + "]",
+                                             "there is nothing at this path"));
+    }
+    auto load = std::make_shared<RequestLoad<ResourceRequest>>(
+        request, "Can not load resource [" + resourceName + "]: nothing there loads as " + KindName(kind));
+    return MakeHandler(true, Item(std::shared_ptr<AsyncOperation>(load)));
 }
 
 std::shared_ptr<Asset> ResourcesManager::LocalStorageAsyncLoader::GetLoadedAsset(const Item& item)
 {
-    auto request = std::dynamic_pointer_cast<ResourceRequest>(AsOperation(item));
-    if (!request)
+    auto load = std::dynamic_pointer_cast<RequestLoad<ResourceRequest>>(AsOperation(item));
+    if (!load)
     {
         Log::Error("[LocalStorageAsyncLoader.GetLoadedAsset] Item is not a resource request");
         return nullptr;
     }
-    return request->GetAsset();
+    return load->GetAsset();
 }
 
 // ---- Downloaded pictures ----------------------------------------------------------------------
@@ -257,11 +357,16 @@
 
 std::string ResourcesManager::ResourcesLoaderHandler::Error() const
 {
-    // Only downloads carry an error text. For bundles and packaged resources the result is empty
-    // even after a failure, so callers must also test the asset for null.
-    if (auto download = std::dynamic_pointer_cast<WebDownload>(AsOperation(mAssetOrAsyncOp)))
+    const auto operation = AsOperation(mAssetOrAsyncOp);
+    if (auto download = std::dynamic_pointer_cast<WebDownload>(operation))
     {
         return download->GetError();
+    }
+    // Bundles and packaged resources. An asset loaded at once leaves no operation and so no error.
+    // The text does not cover a caller's own cast of the asset to another type.
+    if (auto load = std::dynamic_pointer_cast<LoadOperation>(operation))
+    {
+        return load->GetError();
     }
     return {};
 }
